The simulated line runs at the baud rate it is given, but it never looks at the speed the host has set on its end of the terminal. A host that opens the port at 9600 while the line emulates 115200 gets perfect answers here, and the mistake only shows on real hardware. When the line emulates a rate and bytes arrive from a host set to a different standard speed, the user should be told on stderr, with both rates. The same wrong speed should not be repeated for every frame. Traffic and timing must stay as they are.

Serve turns the baud argument into m_llByteNs, the time one byte takes on the line, and every line-rate delay is computed from that. Nothing compares this rate with the speed the host has chosen for its port. A pseudo-terminal carries bytes whatever speed is set on it, so a mismatch has no effect at all. On a real serial line the same mismatch produces garbage or silence, which makes this one of the few configuration errors the simulator actively hides.

The information is already within reach. The held-open descriptor m_iSlave refers to the same terminal the host opens, so tcgetattr on it returns the settings the host made last. The speed in that structure has no influence on the pseudo-terminal, but it is stored and can be read back. No extra state is needed in the class declaration, because the check can live in a small helper object that is local to Serve.

The obvious alternative is to behave like the hardware and garble or drop bytes when the speeds differ. I decide against it, because a setup that works today with mismatched rates would stop working, and someone may well run the line faster or slower than the host's port on purpose. Another alternative is to let the line follow the host's speed, but then the baud argument would lose its meaning. A message on stderr gives the user the missing fact and leaves the traffic alone.

The right moment for the check is when a read has delivered bytes. Before that, the terminal still has whatever speed it started with, or the host may be halfway through configuring it, so a check at the start of Serve would complain about a host that does not exist yet. A host that sends without ever setting a speed is judged by the terminal's current speed. That seems fair, since it would be just as careless with a real port.

cfgetospeed returns a speed_t code, and on Linux such a code need not equal the number of bits per second. I therefore need a table from the termios constants to plain rates. The constants above 230400 go behind the __linux__ guard, in the same way as the existing prctl include, since other systems need not define them. A code that is not in the table gives 0, and the helper then says nothing. Guessing a number for a custom speed would be worse than silence.

The message must not repeat for every frame, so the helper remembers the last host speed it saw. It starts with the line's own rate as that value, which means a correct host never triggers anything. A changed speed is recorded even when it is the right one. A host that goes from 9600 to 115200 and back to 9600 is therefore reported twice, once for each time it becomes wrong, and a host that stays at 9600 is reported once.

Take a baud of 115200 and a host set to 9600. At present m_llByteNs is 86805, a ten-byte frame is counted as 868050 ns, and the frame goes to protocol.Receive as if all were well. With the check in place these values are the same, but the first chunk also prints "qksim: the host's port is set to 9600 baud, but the line runs at 115200". If the host is set to 115200, the speed matches the remembered value and nothing is printed. With a baud of 0 there is no emulated rate to disagree with, so the helper returns before it even asks for the settings.

One case can mislead. If a host writes a last frame and restores the port's old settings before Serve reads that frame, the check sees the restored speed and may report it. A host that waits for the answer before closing does not run into this. The cost is one superfluous line on stderr, and I accept that, because the settings at the moment of writing cannot be recovered afterwards. I compare only the output speed, as that is the one the arriving bytes would have been sent with.

The cost per chunk is one tcgetattr call, which is small beside the read and the poll around it. If tcgetattr fails, the helper returns silently, since a diagnostic should not disturb the session. The check comes before the arrival time is calculated, and that calculation reads the clock itself and is otherwise untouched. The caller passes the same arguments as before, and the new stderr line is the only thing it can notice.

A test should open the terminal with Serve running at 115200, set 9600, send two frames and expect exactly one message naming both rates, with both frames answered. It should then switch to 115200 and expect no further message, and switch back to 9600 and expect a second one. A run with a baud of 0 should stay silent at any host speed. I still have to check whether any existing test compares the simulator's stderr while using mismatched rates.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// The termios speed codes and the rates they stand for.
+struct clSpeed {
+    speed_t code;
+    std::uint32_t baud;
+};
+
+constexpr clSpeed kSpeeds[] = {
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+#ifdef __linux__
+    {B460800, 460800},
+    {B500000, 500000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B2000000, 2000000},
+#endif
+};
+
 std::int64_t NowNs()
 {
     timespec now{};
@@ -30,6 +57,42 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR && !stop) {
     }
 }
+
+// The rate behind a termios speed code, or 0 for one not in the table.
+std::uint32_t BaudOf(speed_t code)
+{
+    for (const clSpeed& speed : kSpeeds) {
+        if (speed.code == code)
+            return speed.baud;
+    }
+    return 0;
+}
+
+// Tells the user when the host's port is set to another rate than the line's:
+// a pseudo-terminal carries the bytes all the same, a real line would not.
+class clSpeedWatch {
+public:
+    explicit clSpeedWatch(std::uint32_t lineBaud) : m_ulLine(lineBaud), m_ulLast(lineBaud) {}
+
+    // Looks at the terminal's settings; speaks once per change to a wrong rate.
+    void Check(int fd)
+    {
+        termios tio{};
+        if (m_ulLine == 0 || tcgetattr(fd, &tio) != 0)
+            return;
+        const std::uint32_t host = BaudOf(cfgetospeed(&tio));
+        if (host == 0 || host == m_ulLast)
+            return;
+        m_ulLast = host;
+        if (host != m_ulLine)
+            std::fprintf(stderr, "qksim: the host's port is set to %lu baud, but the line runs at %lu\n",
+                         static_cast<unsigned long>(host), static_cast<unsigned long>(m_ulLine));
+    }
+
+private:
+    std::uint32_t m_ulLine; // 0: no rate to compare with
+    std::uint32_t m_ulLast; // the host's rate when last looked at
+};
 
 } // namespace
 
@@ -96,6 +159,7 @@
                       std::atomic<bool>& press, clSimControl* control)
 {
     m_llByteNs = baud == 0 ? 0 : 10LL * 1000000000 / baud;
+    clSpeedWatch speedWatch(baud);
     std::vector<unsigned char> out;
     unsigned char chunk[4096];
     while (!stop && !protocol.LineDropped()) {
@@ -116,6 +180,9 @@
         if (ready > 0 && (p.revents & POLLIN)) {
             const ssize_t n = read(m_iMaster, chunk, sizeof chunk);
             if (n > 0) {
+                // Only now has the host surely set up its port; our end of the
+                // terminal shows the same settings.
+                speedWatch.Check(m_iSlave);
                 // The bytes are in only once the line could have carried them;
                 // an answer to them leaves no earlier than that.
                 earliest = std::max(NowNs(), m_llRxFree) + n * m_llByteNs;
